A separator in the system menu is treated as a command. If the program's extra items contain one, SystemCommand(0) reaches the handler's OnSysCommand with 0, although nobody can choose a separator. SystemMenuItemEnabled likewise reports 0, and ids that belong to no item, as enabled. Both should recognise real items only, so that handlers never receive a command for something that cannot be chosen.

The fault comes from two loose checks that line up. SystemMenuItemEnabled ends its switch with a default that returns true for any id it does not know, so 0 counts as enabled. SystemCommand relies on that answer first and then looks for the id in extraMenu_ with std::any_of, comparing nothing but item.id. A separator is a MenuItem whose id is 0, so a list that contains one matches a search for 0, and the handler is called. The comment there promises that only the ids of extra items get through, but a separator slips past it.

Take an extra list made of a separator followed by an item with id 5. At present SystemCommand(0) passes the enabled check, falls to the default branch, finds the separator and calls OnSysCommand(0). SystemMenuItemEnabled(7) returns true although 7 is neither a standard id nor in the list, and SystemCommand(7) is dropped only by the later search. With the change, SystemMenuItemEnabled returns false for both 0 and 7, and SystemCommand returns at its first check in both cases. Id 5 is still enabled and still reaches OnSysCommand(5).

I could simply add a test for 0 to the search in SystemCommand. That would protect the handler, but SystemMenuItemEnabled would go on claiming that a separator or an unknown id can be chosen, and the two functions would still hold different ideas of what an item is. I prefer to put the whole decision in SystemMenuItemEnabled: SC_CLOSE gets its own case that returns true, 0 is refused, and any other id is enabled only if extraMenu_ contains it. SystemCommand already asks that function first, so its own search becomes redundant and the default branch can call the handler directly.

That direct call is safe only if no standard id can fall into the default branch. SC_CLOSE, SC_MINIMIZE and SC_RESTORE have their own cases in SystemCommand, while SC_SIZE, SC_MAXIMIZE and SC_MOVE are always disabled and stop at the check. What remains must be an id from the extra list. The refusal of 0 has to come before the search, because the search alone would accept a separator. If an extra item reuses a standard id, the standard case still decides, as it does now. The comments on both functions need to change too, since one of them says that every other id is on.

The visible difference for a caller is that SystemMenuItemEnabled now answers false for 0 and for ids that name no item. Commands for genuine extra items, such as the IDM_WIDE that an end-to-end test sends to the main window, keep working as long as the program has put them in its list. A test should install a list with a separator and one item, then check that SystemCommand(0) leaves the handler uncalled, that the item's id arrives once, and that 0 and an unlisted id are reported as disabled while SC_CLOSE is enabled.

@@ -33,7 +33,7 @@
 
 bool QtWindow::SystemMenuItemEnabled(int id) const {
     // Restore is on only while minimized and minimize only while not. Size, maximize and move are
-    // always off. Every other id, close and extra items included, is on.
+    // always off. Close and the program's extra items are always on.
     switch (id) {
         case SC_RESTORE:
             return IsMinimized();
@@ -43,9 +43,16 @@
         case SC_MAXIMIZE:
         case SC_MOVE:
             return false;
+        case SC_CLOSE:
+            return true;
         default:
-            return true;
+            break;
     }
+    // Id 0 marks a separator. The extra list may hold some, but they are not items to choose.
+    if (id == 0) return false;
+    // An id that is neither standard nor in the extra list names no item, so it is off.
+    return std::any_of(extraMenu_.begin(), extraMenu_.end(),
+                       [id](const MenuItem& item) { return item.id == id; });
 }
 
 void QtWindow::ShowSystemMenu(const QPoint& globalPos) {
@@ -72,8 +79,8 @@
 }
 
 void QtWindow::SystemCommand(int id) {
-    // Commands from any source obey the same enabled rules as the menu. Disabled ids such as size
-    // stop here.
+    // Commands from any source obey the same enabled rules as the menu. Disabled ids such as size,
+    // separators and ids that name no item stop here.
     if (!SystemMenuItemEnabled(id)) return;
     switch (id) {
         case SC_CLOSE:
@@ -86,12 +93,10 @@
             if (widget_) widget_->showNormal();
             return;
         default:
-            break;
+            // The other standard ids are always off, so this is one of the program's extra items.
+            handler_.OnSysCommand(id);
+            return;
     }
-    // Only ids the program put in its extra items reach the handler. Other ids are dropped.
-    const bool extra = std::any_of(extraMenu_.begin(), extraMenu_.end(),
-                                   [id](const MenuItem& item) { return item.id == id; });
-    if (extra) handler_.OnSysCommand(id);
 }
 
 void QtWindow::CloseRequested() {
